When the application is started again on the same data folder, `start()` can return before the new process has launched, or try to close a settings window that only an earlier run opened. A restart should be judged by its own launch, so that restart journeys are reliable.

`start()` creates the process and then polls `app.log` under the data folder for the launch message. It reads the whole file each time, and the file belongs to the data folder, not to the process. After a first run the message is probably still there, because the application most likely appends to its log. On a second `start()` the first poll therefore succeeds while the new process may still be setting up its trigger and its single-instance socket. The check for the settings window has the same flaw: a line from the earlier run makes `start()` wait for a close button that may not exist, and then throw.

I want both checks to look only at what the current launch writes. Deleting the log before launching would be simpler, but it would destroy the earlier run's records, which a journey may still want to read. Instead I read the log before creating the process and keep that content as `earlier`. Both checks then go through one local lambda, so they cannot disagree about where the new part begins.

A byte offset alone would be fragile if the application replaced its log at launch, since the new messages could then sit before that offset. So I skip the earlier content only while the log still starts with it, and otherwise search from the beginning. On a first launch `earlier` is empty, the search starts at 0, and the result is the same as today. An early exit of the process still ends the wait and still throws.

Take a log of 200 bytes with the launch message at position 40. Today `find` returns 40 on the first poll, before the new process has written anything. With the new search starting at 200, it returns `npos` until the new process logs the message itself. A test should stop and restart the application on one data folder, and check that a second launch message is in the log when `start()` returns.

@@ -528,18 +528,25 @@
 }
 
 void Wrenfold::start() {
+  // The log outlives a run: only what this launch writes counts, not what an earlier one left.
+  const auto logFile = dataFolder() / "logs" / "app.log";
+  const std::string earlier = testing::readAll(logFile);
+  const auto logged = [&](const std::string& message) {
+    const std::string log = testing::readAll(logFile);
+    // A log that no longer starts with the earlier content was begun anew: all of it counts.
+    const std::size_t from = log.starts_with(earlier) ? earlier.size() : 0;
+    return log.find(message, from) != std::string::npos;
+  };
   process_ = std::make_unique<Process>(std::vector<std::string>{WRENFOLD_BINARY}, environment());
   // Logged once the trigger listens and the single-instance socket is open.
-  const bool launched = waitUntil([&] {
-    return process_->wait(0ms).has_value() ||
-           testing::readAll(dataFolder() / "logs" / "app.log").find("Wrenfold launched") != std::string::npos;
-  });
+  const bool launched = waitUntil(
+      [&] { return process_->wait(0ms).has_value() || logged("Wrenfold launched"); });
   if (!launched || process_->wait(0ms)) {
     throw std::runtime_error("wrenfold did not launch: " + process_->output());
   }
   // Test desktops have no tray, so the settings window opens with its guide: put it away as the
   // user would, or it would stand between the programs and the keys.
-  if (testing::readAll(dataFolder() / "logs" / "app.log").find("设置窗口已打开") != std::string::npos &&
+  if (logged("设置窗口已打开") &&
       !waitUntil([&] { return atspi::press(pid(), "push button", "关闭窗口"); })) {
     throw std::runtime_error("the settings window that opened at launch could not be closed");
   }
